The browser's pane widths are read back exactly as they are stored, so a negative separator position or column width under DynData reaches the window as if it were a real width, and a negative width handed over for storing is written just as readily. A negative stored width should count as unusable: reading gives that value's default and also puts the default in the store, while the other widths keep theirs. Storing a negative width should leave the width already stored untouched. Zero and larger widths must behave as they do today.

StoredBrowserPaneWidths makes three GetAppRegistryInt calls under DynData, for SepLeftPos, FileTimeWidth and FileSizeWidth, and passes the matching field of a default BrowserPaneWidths as the fallback. That fallback only covers a value that is missing or cannot be read as a number. Any number that is read successfully goes straight into the result, whatever its sign. StoreBrowserPaneWidths has the same gap in the other direction, because it hands each field to WriteAppProfileInt without looking at it.

So one bad number survives indefinitely. If SepLeftPos holds -40, the present reader returns a sepLeft of -40, although the default of 200 is at hand. The browser panes read these widths and later store their own SepLeft, TimeWidth and SizeWidth through the same pair of functions, so a negative number can probably make the round trip back into the store. The file's opening comment promises defaults for what is missing or unreadable, and a negative width is of no more use to the window than either of those.

There is a precedent for the wanted behaviour in the same module. ReadDisplayInterval is declared to turn a negative interval into 183 and to store that number. Treating a negative width the same way keeps the browser's stored numbers under one rule: the caller gets the default, and the store is put right at the same moment. I could return the default without writing it, but then the bad number would stay in the registry for as long as the window never stores a good one over it.

The check belongs here and not in the panes. This file already decides which default stands in for a value, and it knows the value names. If the window checked the sign itself, it would need those defaults a second time, and any other reader of the widths would still receive the raw number. One small helper for reading and one for storing, each taking the value name, let the three widths share the check without repeating it three times in each function.

The lower limit has to be chosen with care. Zero is a possible width, since a column may simply take no room, and today it is returned and stored as it is. I therefore set the minimum to 0, so that only numbers below it are refused. A FileSizeWidth of 0 reads as 0 before and after, not as the default of 60. There is no upper limit, because whether a width is too large depends on the size of the frame, which these functions do not know.

Each value is judged separately. With SepLeftPos at -40, FileTimeWidth at 90 and FileSizeWidth at 40, the present reader gives -40, 90 and 40. The new reader gives 200, 90 and 40, and SepLeftPos then holds 200. Resetting all three because one is bad would throw away two widths the user probably chose. A missing value still gives its default through the GetAppRegistryInt fallback, and that default passes the check, so nothing is written in that case.

For storing, the sensible response to a negative width is to leave that one value alone. Replacing it by the default at that point would overwrite a good width from an earlier session with a number nobody chose. Given {250, -1, 40}, the present code writes 250, -1 and 40. The new code writes 250 and 40, and FileTimeWidth keeps what it held. If FileTimeWidth was itself negative from earlier, it stays so until the next read, which replaces it by 110.

The corrective write passes FALSE for the change notice, like the other width writes. The opening comment says that the writes here do not arm the automatic saving, and merely opening the browser should not start doing so. If that write fails, the caller still receives the default, and the next read finds the bad number and tries again. The result of WriteAppProfileInt is not looked at in the width writes today, and I keep it that way because the returned width does not depend on it.

The signatures and the BrowserPaneWidths type stay as they are, so callers need no change. The existing check that stores {250, 90, 40} and reads back a sepLeft of 250 still holds, because all three numbers pass the limit. The opening comment has to mention the rule for negative widths, since reading the widths can now write to the store, and that should not surprise the next person who works on this file.

A test should pin down both directions. For reading, it should set one value to -1 beside two good ones, expect that value's default with the other two unchanged, and then check that the registry holds the default too. It should also read a stored 0 back as 0, which fixes the limit exactly. For storing, it should store good widths first, then a set with one negative field, and expect the earlier width for that field and the new ones for the rest.

@@ -1,8 +1,10 @@
 /*
  * Moves the browser's few stored values between the registry and typed results, filling in
  * defaults for what is missing or unreadable. Pane widths and the last copy time lie under
- * DynData; the display interval and the option word are program settings. The writes here pass
- * FALSE for the change notice, so they do not arm the automatic saving.
+ * DynData; the display interval and the option word are program settings. A negative pane width
+ * is unusable: a read puts the default in its place, in the store too, and a write leaves the
+ * width stored before as it is. The writes here pass FALSE for the change notice, so they do not
+ * arm the automatic saving.
  */
 #include "settings/browser_values.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kSizeWidthName = "FileSizeWidth";
 constexpr const char* kLastCopyTimeName = "LastCopyTime";
 constexpr int kDefaultDisplayInterval = 183;
+// 0 counts as a width. There is no upper limit: what is too wide depends on the frame.
+constexpr int kMinPaneWidth = 0;
 
 // A trimmed signed number filling the field; FALSE for anything else.
 bool ReadTimeField(const std::string& text, size_t at, size_t length, int* value) {
@@ -36,19 +40,38 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+bool IsPaneWidth(int width) { return width >= kMinPaneWidth; }
+
+// One pane width of DynData; a missing value gives the default, an unusable one is also replaced
+// by it in the store.
+int ReadPaneWidth(const char* name, int defaultWidth) {
+  const int stored = GetAppRegistryInt(kBrowserDynData, name, defaultWidth);
+  if (IsPaneWidth(stored)) return stored;
+  // Should this write fail, the next read finds the unusable width again and repeats it.
+  WriteAppProfileInt(kBrowserDynData, name, defaultWidth, FALSE);
+  return defaultWidth;
+}
+
+// An unusable width is passed over, so that the one stored before is not lost to it.
+void StorePaneWidth(const char* name, int width) {
+  if (!IsPaneWidth(width)) return;
+  WriteAppProfileInt(kBrowserDynData, name, width, FALSE);
+}
 }  // namespace
 
 BrowserPaneWidths StoredBrowserPaneWidths() {
   const BrowserPaneWidths defaults;
-  return {GetAppRegistryInt(kBrowserDynData, kSepLeftName, defaults.sepLeft),
-          GetAppRegistryInt(kBrowserDynData, kTimeWidthName, defaults.timeWidth),
-          GetAppRegistryInt(kBrowserDynData, kSizeWidthName, defaults.sizeWidth)};
+  // Each width is judged alone: one unusable value does not reset the other two.
+  return {ReadPaneWidth(kSepLeftName, defaults.sepLeft),
+          ReadPaneWidth(kTimeWidthName, defaults.timeWidth),
+          ReadPaneWidth(kSizeWidthName, defaults.sizeWidth)};
 }
 
 void StoreBrowserPaneWidths(const BrowserPaneWidths& widths) {
-  WriteAppProfileInt(kBrowserDynData, kSepLeftName, widths.sepLeft, FALSE);
-  WriteAppProfileInt(kBrowserDynData, kTimeWidthName, widths.timeWidth, FALSE);
-  WriteAppProfileInt(kBrowserDynData, kSizeWidthName, widths.sizeWidth, FALSE);
+  StorePaneWidth(kSepLeftName, widths.sepLeft);
+  StorePaneWidth(kTimeWidthName, widths.timeWidth);
+  StorePaneWidth(kSizeWidthName, widths.sizeWidth);
 }
 
 int ReadDisplayInterval() {
